A LayoutMaximDl log whose times of day use a 12-hour clock, such as "9:05:09 PM", cannot be read today. The first such sample line ends the reading with message 6100, although the time is perfectly clear. Please accept times with hours, minutes and seconds followed by AM or PM, in capitals or small letters, with a one- or two-digit hour. Noon and midnight must come out right, and a night that runs past 12 AM must keep ascending times. Times without AM or PM must be read exactly as they are now.

For LayoutMaximDl, each sample line is split at its commas, and the first of the eight parts is the time of day. The present lines take the hours from the first two characters, the minutes from the fourth and fifth, and the seconds from the last two. If any of the three is not an integer, `stop(6100, false)` ends the reading.

A 12-hour time can never pass that test. In "09:05:09 PM" the hours and minutes read as 9 and 5, but the last two characters are "PM", so the seconds fail. In "9:05:09 PM" the hours fail as well, because the first two characters are "9:". The drift values on the line may be sound, yet they are lost, because an ended reading gives no series.

Cutting off the last three characters would not be enough. Without the mark, 9 in the evening and 9 in the morning are the same number, and 12 has to become 0 before noon and stay 12 after it. The mark therefore has to be recognised, remembered and applied to the hour. I put this into a function `clockSeconds` that returns seconds since midnight or nothing, so that the line callback keeps one check and one message. A small function, `takeHalfDayMark`, removes the mark and says which half of the day it names.

The alternative I considered is parsing the part with `QLocale`, as the GuideMaster fields are parsed with `localeNumber`. I decide against it. The log's clock format need not match the locale of the machine that reads it, and a locale's own AM and PM texts may differ from the ones in the file. Two ASCII letters compared directly do not depend on any of that.

With the new lines, "9:05:09 PM" loses its mark and becomes "9:05:09". The second character is a colon, so the hour has one digit and the minutes start at the third character. The hour 9 becomes 21, and the result is 3600 × 21 + 60 × 5 + 9 = 75909 seconds, the same value that "21:05:09" gives. If the next line says "9:05:12 PM", the two samples get the times 0 and 3, since `t0` is taken from the first one.

The edges of the half days need `hours % 12`. "12:00:03 AM" gives 3 seconds and "12:00:03 PM" gives 43203. The change from "12:59:59 PM" to "1:00:00 PM" goes from 46799 to 46800, so it does not look like a step backwards. That matters because the callback treats a smaller value as a new day and would otherwise add 86400 seconds in the early afternoon.

The midnight handling itself needs no change, because it works on the seconds and not on the text. "11:59:58 PM" gives 86398 and "12:00:03 AM" gives 3. As 3 is less than 86398, `dayOffset` grows by 86400 and the second sample lands at 86403, 5 seconds later. I only extend the comment there, so that it covers both clocks.

Times without a mark must keep their present results, including the loose ones. The present lines accept "21:05", for instance, and read its last two characters as the seconds, so I leave that path with the same positions and the same length checks. `takeHalfDayMark` leaves its argument untouched when it finds no mark, so even a trailing blank after a 24-hour time still ends the reading. A part that ends in AM or PM always fails today, which means that no log that is now accepted changes its values.

Because the marked form is new, I can be stricter there. The text before the mark must be exactly six characters longer than the hour, which rules out "9:05 PM" instead of inventing 5 seconds for it. The hour must lie between 1 and 12, so "21:05:09 PM" and "0:05:09 AM" still end with message 6100. Blanks around the time are allowed, as some programs pad a one-digit hour, and "9:05:09PM" without a blank is read too. Dotted forms such as "p.m." are still refused; I see no reason to guess at further spellings.

A test should pin "9:05:09 PM" and "09:05:09 pm" against "21:05:09" as a later line, because equal times there show that the half day is applied. It should also cover noon, a log that passes midnight, and the refused forms "9:05 PM" and "13:00:00 PM" with their message 6100. The signature of `ParseGuidingLogText` stays as it is, so its callers need no change. I also add a sentence to the comment above it, because the two accepted clocks are something a caller would want to know.

@@ -50,6 +50,13 @@
     return s.substr(i);
 }
 
+std::string_view trimTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Parts between separators; empty parts kept.
@@ -109,6 +116,52 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// Takes the AM or PM of a 12-hour clock, in either case, off the end of s, with the blanks around
+// it. Gives 'A' or 'P', or '\0' when there is no mark; s is then left as it is.
+char takeHalfDayMark(std::string_view &s)
+{
+    const std::string_view body = trimTrailingBlanks(s);
+    if (body.size() < 2 || (body.back() != 'M' && body.back() != 'm'))
+        return '\0';
+    const char half = body[body.size() - 2];
+    const bool morning = half == 'A' || half == 'a';
+    if (!morning && half != 'P' && half != 'p')
+        return '\0';
+    s = trimTrailingBlanks(body.substr(0, body.size() - 2));
+    return morning ? 'A' : 'P';
+}
+
+// Seconds since midnight of a time of day; nothing when a part of it is no number.
+std::optional<double> clockSeconds(std::string_view clock)
+{
+    const char half = takeHalfDayMark(clock);
+    std::size_t hourDigits = 2;
+    if (half != '\0') {
+        // A 12-hour clock may write its hour with one digit; minutes and seconds always have two.
+        clock = trimLeadingBlanks(clock);
+        if (clock.size() >= 2 && clock[1] == ':')
+            hourDigits = 1;
+        if (clock.size() != hourDigits + 6)
+            return std::nullopt;
+    }
+    // Hours come first, minutes after one separator, seconds are the last two characters:
+    // "21:05:09" and "9:05:09 PM" both give 75909 s. The length checks come first because substr
+    // throws when its start lies beyond the end.
+    const auto h = clock.size() >= hourDigits ? integerValue(clock.substr(0, hourDigits)) : std::nullopt;
+    const auto m = clock.size() >= hourDigits + 3 ? integerValue(clock.substr(hourDigits + 1, 2)) : std::nullopt;
+    const auto s = clock.size() >= 2 ? integerValue(clock.substr(clock.size() - 2)) : std::nullopt;
+    if (!h || !m || !s)
+        return std::nullopt;
+    long long hours = *h;
+    if (half != '\0') {
+        if (hours < 1 || hours > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hours = hours % 12 + (half == 'P' ? 12 : 0);
+    }
+    return 3600.0 * double(hours) + 60.0 * double(*m) + double(*s);
 }
 
 std::optional<float> localeNumber(std::string_view s, const QLocale &locale)
@@ -207,7 +260,8 @@
 
 // Samples read before a stop stay in the result, so a caller has to look at ended before using
 // them. LayoutIris gives an empty result here, as its values come from two files through
-// ParseIrisPair.
+// ParseIrisPair. The times of day of LayoutMaximDl may be on a 24-hour clock or on a 12-hour one
+// with AM or PM.
 GuidingLogParse ParseGuidingLogText(std::int16_t layout, const QByteArray &text, const QLocale &locale)
 {
     GuidingLogParse out;
@@ -307,16 +361,10 @@
             splitInto(line, ',', parts);
             if (parts.size() != 8)
                 return stop(6100, false);
-            const std::string_view clock = parts[0];
-            // Hours are the first two characters, minutes the fourth and fifth, seconds the last
-            // two: "21:05:09" gives 75909 s. The length checks come first because substr throws
-            // when its start lies beyond the end.
-            const auto h = clock.size() >= 2 ? integerValue(clock.substr(0, 2)) : std::nullopt;
-            const auto m = clock.size() >= 5 ? integerValue(clock.substr(3, 2)) : std::nullopt;
-            const auto s = clock.size() >= 2 ? integerValue(clock.substr(clock.size() - 2)) : std::nullopt;
-            if (!h || !m || !s)
+            const auto clock = clockSeconds(parts[0]);
+            if (!clock)
                 return stop(6100, false);
-            double value = 3600.0 * double(*h) + 60.0 * double(*m) + double(*s);
+            double value = *clock;
             if (firstSample) {
                 t0 = value;
                 firstSample = false;
@@ -325,7 +373,8 @@
             }
             // The offset is added before the value is remembered, so later lines compare on the
             // same running scale and a second midnight also works. After 23:59:58 (86398),
-            // 00:00:03 becomes 86403, which is 5 s later.
+            // 00:00:03 becomes 86403, which is 5 s later; 11:59:58 PM and 12:00:03 AM give the
+            // same two values.
             value += dayOffset;
             previous = value;
             add(float(value - t0), leading(parts[3]), leading(parts[4]));
